When the exFAT damage tests skip, they always say samples/disk_mbr.img.xz is not available, even if the image is there but its manifest is missing or the partition could not be read in full. The skip message should give the real cause, so nobody hunts for a file they already have.

volumeBytes() gives up in three situations that have nothing in common for the person fixing them: fixtureImage finds no image, fixtureManifest finds no manifest, or the stream fails while the partition is being read. In all three it returns nullptr, and REQUIRE_VOLUME then prints one fixed text that blames the image. The cause is known inside volumeBytes() but lost at its return, so the macro has nothing better to say.

I keep the pointer return, because all the macro needs from it is the volume's bytes or nullptr, and I record the cause in a file-local string, volumeProblem, which the macro streams into GTEST_SKIP. Since the bytes are loaded once behind the tried flag, the string is also set once and stays valid for every later test that skips. Returning a struct with bytes and reason would work as well, but it would change the function's shape for the sake of one message. I also leave these cases as skips: turning a truncated image into a failure is a separate decision about what the fixtures must guarantee.

Suppose the image exists and disk_mbr.json does not. Today the skip reads "samples/disk_mbr.img.xz not available", which is false; afterwards it reads "disk_mbr.json not available". Suppose instead that the manifest puts a partition of 1048576 bytes at offset 3145728 and the image ends 4096 bytes into it. Today the text is the same false one; afterwards it is the image's path followed by "4096 of 1048576 bytes read at offset 3145728". When the image itself is missing, the text stays as it is, and that case takes precedence if both files are absent.

The read message has to be built before bytes.clear(), otherwise the wanted size would show as 0. If the file cannot be opened, the seek and the read both fail and gcount() gives 0, so the message still holds. A manifest length of 0 reads without a stream error yet leaves bytes empty, which already leads to a skip; I include bytes.empty() in the condition so that this skip has a reason too. The checks in the tests are untouched, and with a complete fixture volumeProblem stays empty and is never printed.

@@ -17,7 +17,11 @@
 
 namespace {
 
-// The exFAT partition of samples/disk_mbr.img (volume 3).
+// Why volumeBytes() has no volume to give: the text of the skip.
+std::string volumeProblem;
+
+// The exFAT partition of samples/disk_mbr.img (volume 3); nullptr, with
+// volumeProblem set, when it cannot be had.
 const std::vector<uint8_t>* volumeBytes() {
     static std::vector<uint8_t> bytes;
     static bool tried = false;
@@ -25,13 +29,21 @@
         tried = true;
         auto img = fixtureImage("disk_mbr");
         auto manifest = fixtureManifest("disk_mbr");
-        if (img && manifest) {
+        if (!img) {
+            volumeProblem = "samples/disk_mbr.img.xz not available";
+        } else if (!manifest) {
+            volumeProblem = "disk_mbr.json not available";
+        } else {
             const auto& vol = (*manifest)["volumes"][3];
             bytes.resize(vol["length_bytes"].get<size_t>());
             std::ifstream in(*img, std::ios::binary);
             in.seekg(vol["offset_bytes"].get<std::streamoff>());
             in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-            if (!in) bytes.clear();
+            if (!in || bytes.empty()) {
+                volumeProblem = *img + ": " + std::to_string(in.gcount()) + " of " + std::to_string(bytes.size()) +
+                                " bytes read at offset " + vol["offset_bytes"].dump();
+                bytes.clear();
+            }
         }
     }
     return bytes.empty() ? nullptr : &bytes;
@@ -39,7 +51,7 @@
 
 #define REQUIRE_VOLUME(var)                                                \
     const std::vector<uint8_t>* var##_p = volumeBytes();                   \
-    if (!var##_p) GTEST_SKIP() << "samples/disk_mbr.img.xz not available"; \
+    if (!var##_p) GTEST_SKIP() << volumeProblem;                           \
     std::vector<uint8_t> var = *var##_p
 
 struct Scanned {
